The sleep timer test judges the fade by fixed positions in the monitor recording, as if that recording always began the instant before "15 minutes" is chosen. When parec is slow to start, the fade lands earlier in the recording than expected and the test fails although the player behaves correctly. A fade that begins far too late passes the level analysis.

Time the fade from the moment of the choice as found in the recording, fail if it begins more than ten seconds late, and make sure the recording really holds the closing silence. The printed summary should give the fade's start relative to the choice.

The test records the null output's monitor with parec, chooses "15 minutes" and then reads the level of the recording in half-second windows. The position up to which the sound must be full is a constant, `kFullUntil`, worth 15 * 4000 / 500 - 6, which is 114 windows or 57 seconds. Its comment states the assumption behind it: the choice is made just after the listening starts, so the start of the recording can stand in for the moment of the choice.

That assumption has no support in the code. `listen.start` starts a shell that then runs parec, and the SleepFirst command goes out directly after it. `Process::start` says nothing about whether parec has connected to the sound server, let alone received samples. On a machine busy with other tests, the timer can therefore be running before the first sample reaches the file.

Suppose parec writes its first sample 5 seconds after the choice. The fade begins 60 seconds after the choice, which is 55 seconds into the recording, or window 110. The present loop still demands full level up to and including window 113, so it reports windows that are rightly fading as soon as they fall more than 3 dB below full. The player is correct and the test fails. The three-second margin hides shorter delays, but nothing bounds the delay itself.

The opposite error goes unnoticed by the analysis. The search for the fade starts at `kFullUntil` and takes the first window more than 3 dB below full, wherever it lies. A timer 20 seconds late would put that window at about 160 or beyond, and the level checks would accept it, because they judge the fade's length and not when it begins. A sleep timer is mostly about when it acts, so this is worth pinning down.

Raising the margin would be the smallest change, but it only moves the threshold at which a slow machine breaks the test, and it leaves more of the full sound unchecked. A fixed pause before the choice has the same defect. The log could give the order of events, but not their position in the recorded samples. The recording itself is the better clock: it is 16-bit mono at `kRate`, so its file size tells how many half seconds it holds, at 8000 bytes each.

So the choice waits until the file holds at least one whole half second, and the number of windows at that moment becomes `chosenAt`. The end of the test minute is `chosenAt` plus 120 windows, and full sound is required until 6 windows before that. With the slow parec of the example, the choice simply comes later. If `chosenAt` is 1, the minute is over at window 121 and the full level is checked up to window 114, safely ahead of the fade.

The direction of the measuring error matters. The count is rounded down, and samples that parec has received but not yet written are missing from it. Both place the choice slightly too early, never too late. The count is also taken before the command is sent, so any time the player needs to handle it pushes the fade later. The full-level loop can only end too soon, which keeps it from touching the fade, and the 6-window margin stays as protection against other jitter.

For the late side I allow `kFadeWindows`, 20 half seconds, after the minute is over. The test's own comment describes a fade of about ten seconds beginning at that point, so the first drop of 3 dB has to come within it. A tighter bound would depend on the shape of the volume curve and on output latency, neither of which this test should fix. For `chosenAt` equal to 1 the limit is window 141, so the timer that is 20 seconds late now fails.

The end of the recording has a similar weakness. After the recorder has finished, the test lets three seconds pass by the clock and then stops parec, trusting that those seconds reached the file. I count them in the file instead: the wait lasts until more than 6 further windows have been written, and until the recording goes past the minute plus the 20 windows. The later size assertion asks for this second condition too, so a recording that is merely slow to arrive no longer trips it. Null-sink monitors probably keep delivering silence while a client listens; the present silence check already depends on that.

Both waits need the same behaviour on failure, so they share one helper that returns an `AssertionResult`. It gives up after 30 seconds, or at once if parec has ended, since waiting on a dead recorder is pointless. Its message says how many half seconds arrived and how many were needed. Because the shell uses `exec`, the `Process` object stands for parec itself, so `isRunning` answers the right question.

Waiting before the choice also lengthens the recorder's own file, because RecordStart is sent before the listening begins. Its lower bound of 65 seconds therefore remains valid and I leave it alone, but the comment that speaks of seventy seconds or so has to mention the wait. The tone that plays must also outlast the extra wait; that is probably the case, but its length has to be checked against the worst case of 30 seconds.

The test should keep its present level checks: the full level above -10 dB, at most a 3 dB drop before the fade, a fade of 6 to 12 seconds, and silence below -70 dB afterwards. What it additionally pins down is that the fade belongs to the choice, neither before the minute is over nor more than ten seconds after it. The summary line follows the same reference, so the figure it prints should be close to 60 seconds whatever parec's start-up costs, which makes it useful when comparing runs. Subtracting `chosenAt` from `fadeStart` is safe, since the search begins well after the choice.

@@ -30,9 +30,38 @@
 constexpr int kRate = 8000;
 // A test minute: the "15 minutes" entry lasts one minute.
 constexpr int kMinuteMs = 4000;
-// Half seconds of the recording at the speakers surely before the fade, which
-// starts a minute after the choice, itself made just after the listening.
-constexpr std::size_t kFullUntil = 15 * kMinuteMs / 500 - 6;
+// The recording at the speakers is judged by half seconds of 16-bit samples.
+constexpr std::size_t kWindowSamples = kRate / 2;
+constexpr std::size_t kWindowBytes = kWindowSamples * sizeof(std::int16_t);
+// Half seconds from the choice of "15 minutes" to the start of the fade, those
+// just before that start which are not judged, and those of the fade itself.
+constexpr std::size_t kTimerWindows = 15 * kMinuteMs / 500;
+constexpr std::size_t kFadeMargin = 6;
+constexpr std::size_t kFadeWindows = 20;
+
+// The whole half seconds that parec has written to the file so far.
+std::size_t WindowsHeard(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size) / kWindowBytes;
+}
+
+// Waits until parec, still running as listen, has written more than count half
+// seconds to the file.
+::testing::AssertionResult HeardMoreThan(
+    Process& listen, const std::string& path, std::size_t count)
+{
+    testsupport::WaitFor(
+        [&] { return WindowsHeard(path) > count || !listen.isRunning(); }, 30s);
+    const std::size_t windows = WindowsHeard(path);
+    if (windows > count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "parec wrote " << windows << " half seconds, " << count + 1 << " needed"
+        << (listen.isRunning() ? "" : ", and has ended");
+}
 
 TEST(PlayerSleepTimer, fadesOutStopsAndFinishesTheRecordingUnderXvfb)
 {
@@ -67,6 +96,12 @@
         { "-c",
             "exec parec -d test_sink.monitor --format=s16le --channels=1 --rate="
                 + std::to_string(kRate) + " --latency-msec=50 --raw > '" + heard + "'" }));
+    // parec can be slow to start: the choice waits for its first sound, and is
+    // placed in the recording by what is written, never later than it is made.
+    ASSERT_TRUE(HeardMoreThan(listen, heard, 0));
+    const std::size_t chosenAt = WindowsHeard(heard);
+    const std::size_t minuteOver = chosenAt + kTimerWindows;
+    const std::size_t fullUntil = minuteOver - kFadeMargin;
     EXPECT_EQ(SendMessage(kPlayerWindowClass, kPlayerWindowTitle, WM_COMMAND, cmd::SleepFirst, 0),
         std::optional<std::int64_t>(0));
     ASSERT_TRUE(install.logHas("sleep timer 15", 10s));
@@ -80,21 +115,25 @@
                 && ::stat((install.path() + "Record/.RadioRec.ogg.part").c_str(), &info) != 0;
         },
         20s));
-    testsupport::WaitFor([] { return false; }, 3s);
+    // Three seconds more for the silence, and the whole fade in any case,
+    // counted in the recording at the speakers and not by the clock.
+    const std::size_t finishedAt = WindowsHeard(heard);
+    ASSERT_TRUE(HeardMoreThan(
+        listen, heard, std::max(finishedAt + 6, minuteOver + kFadeWindows)));
     listen.terminate();
     listen.waitForExit(5s);
 
     // Full sound, a fade of about ten seconds once the minute is over, then
     // silence: playback has stopped.
-    const std::vector<double> peaks = testsupport::PeaksDb(ReadTextFile(heard), kRate / 2);
-    ASSERT_GT(peaks.size(), kFullUntil + 26); // the fade is over
-    const double full = *std::max_element(peaks.begin() + 4, peaks.begin() + kFullUntil - 4);
+    const std::vector<double> peaks = testsupport::PeaksDb(ReadTextFile(heard), kWindowSamples);
+    ASSERT_GT(peaks.size(), minuteOver + kFadeWindows); // the fade is over
+    const double full = *std::max_element(peaks.begin() + 4, peaks.begin() + fullUntil - 4);
     EXPECT_GT(full, -10.0);
-    for (std::size_t i = 4; i < kFullUntil; ++i)
+    for (std::size_t i = 4; i < fullUntil; ++i)
         EXPECT_GT(peaks[i], full - 3.0) << "at " << i / 2.0 << " s, before the fade";
     std::size_t fadeStart = 0;
     std::size_t silent = 0;
-    for (std::size_t i = kFullUntil; i < peaks.size(); ++i) {
+    for (std::size_t i = fullUntil; i < peaks.size(); ++i) {
         if (fadeStart == 0 && peaks[i] < full - 3.0)
             fadeStart = i;
         if (silent == 0 && peaks[i] < -70.0)
@@ -103,13 +142,19 @@
     ASSERT_NE(fadeStart, 0u);
     ASSERT_NE(silent, 0u);
     const double fadeSeconds = (silent - fadeStart) / 2.0;
-    std::printf("fade: %.1f s after %.1f s, full %.1f dB\n", fadeSeconds, fadeStart / 2.0, full);
+    const double fadeAfter = (fadeStart - chosenAt) / 2.0;
+    std::printf("fade: %.1f s, begun %.1f s after the choice, full %.1f dB\n", fadeSeconds,
+        fadeAfter, full);
+    // The fade belongs to the choice: it does not begin long after the minute.
+    EXPECT_LE(fadeStart, minuteOver + kFadeWindows)
+        << "the fade began " << fadeAfter << " s after the choice";
     EXPECT_GE(fadeSeconds, 6.0);
     EXPECT_LE(fadeSeconds, 12.0);
     for (std::size_t i = silent; i < peaks.size(); ++i)
         EXPECT_LT(peaks[i], -70.0) << "at " << i / 2.0 << " s, after the stop";
 
-    // The recording is whole: it plays to its end, seventy seconds or so.
+    // The recording is whole: it plays to its end, seventy seconds or so and
+    // the wait for parec before the choice.
     const std::string report
         = testsupport::RunCommand("gst-discoverer-1.0 \"" + recording + "\" 2>&1");
     const std::size_t at = report.find("Duration: ");
